Static texts that cannot be kept or found in full are handled poorly. A text longer than its stored length allows can be cut in the middle of a two-byte character, both when a screen is stored and when a text is replaced. The message for a text too long to copy does not say which text it means or that the copy comes out empty. The report shows a text outside the pool as a plain empty one. Cut such texts at a character boundary, keep the copy message's present sentence but add position, length and outcome, and note the lost text in the report's format column.

There are three situations here in which a static text does not survive whole, and the present lines deal with each of them either silently or vaguely. The text may be longer than the stored length can say, longer than the clipboard field, or referred to by an offset and length that do not lie in the pool. I want each of them to leave a clean result or a clear statement, without touching what happens to texts that fit.

The first case is in `store` and `setText`. Both set `textOffset` to the pool's size and take `textLength` from `textpool::append`, and the comment in `store` says that a longer text keeps only its first 255 bytes. That cut counts bytes, but the texts are GB2312, where a Chinese character takes two bytes. Since 255 is odd, a long text made only of Chinese characters always loses the second half of its last one. The lone lead byte then sits at the end of the stored text, where a reader has no second byte to pair it with.

Take a text of 128 Chinese characters, which is 256 bytes. At present the pool receives 255 bytes and `textLength` is 255, so the record holds 127 characters and half of another. With the new lines `wholeCharacters` stops at 254, because one more two-byte character would pass the limit, and both the pool and `textLength` get 254. A text of 300 plain ASCII letters still gives 255, because every step is one byte wide.

The count has to walk from the start of the text. Looking only at the last byte kept is tempting, but in GB2312 the second byte of a character also has its top bit set, so that byte alone does not tell whether it begins or ends a character. Walking forward in steps of one or two bytes answers the question properly, and over at most 255 bytes the cost does not matter.

A text within the limit is returned at its full size before the walk begins. This matters for a short text that already ends in a lone lead byte: the new code does not repair it, and storing it gives the same bytes as before. It also keeps the loop safe, since the loop only runs when the text is longer than the limit and every index it reads is therefore inside the text.

I could change the cut inside `textpool::append` instead, but that function belongs to the pool and probably serves other kinds of object as well. Passing it an already shortened string keeps the decision with the static text. `store` and `setText` repeat the same two assignments, so one helper, `putInPool`, now does this for both, and they cannot drift apart in how they cut. It still reads the pool's size before appending, so the offsets come out as they do now.

The second case is the copy. When the text is longer than `exchange::kTextField`, `toExchange` shows a fixed sentence saying that the length exceeds 100, and the text field stays zero. The user is not told which object is meant, how long its text is, or that pasting will bring back an object with an empty text. If several selected texts are too long, the same sentence simply appears again for each of them, with nothing to tell them apart.

The new message keeps that sentence at its start, so anyone who recognises it still does, and then adds the facts. For a text of 120 bytes at view position 40, 31, the present message is only "the length of str in TextString exceed 100 num!". The new one continues with "The text at dot 20, 15 has 120 bytes, 20 too many to copy, so its copy is empty." The position goes through `stored::half`, so it is the one the stored record holds. The exchange block itself is the same as before.

I considered quoting the beginning of the text in the message, since that would identify it even better. The text is in GB2312 while the literal messages here are plain ASCII, and I would have to check how each sink converts a literal before mixing the two. Position and length are safe everywhere. I also leave the over-long text out of the copy instead of shortening it, because the comment beside that branch describes the empty paste as the intended behaviour.

The third case is the report. `reportCells` puts the text and the format entries together, and a text whose reference lies outside the pool is cut as empty, so its row looks just like that of a text that really is empty. I add one entry at the end of `format` when `textpool::inside` says no. For a record with offset 300 and length 8 in a pool of 120 bytes, the text cell stays blank as it is now, but the format column also says "text missing: 8 bytes at offset 300 are outside the text pool of 120 bytes". A length of 0 counts as inside wherever the offset points, so an empty text gets no such entry.

The entry comes after the font name and the reverse video entry, so the existing ones keep their places. It is a literal `Message` and not a numbered language string, because a new number would need an entry in the language data, which is not part of this work. That means the note appears in English in a translated report, which I accept for a damaged record.

Tests should pin the boundaries. For the cut, 128 two-byte characters must give length 254, one ASCII letter followed by 127 two-byte characters must give exactly 255, and 300 ASCII letters must give 255, through both `store` and `setText`. For the copy, a text of 100 bytes must show no message, and one of 101 bytes must show its position, its length and an excess of 1. A test that compares the whole present copy message would have to expect the longer wording. For the report, a text ending exactly at the pool's end must get no extra entry, and one reaching a byte further must get one.

@@ -3,7 +3,9 @@
  * the working object holding the text itself, the clipboard block and the download image. Storing
  * and setText append at the end of the given pool, so a pool is rebuilt by storing each text of
  * the screen in turn. Opening cuts the text back out and takes a reference outside the pool as
- * empty.
+ * empty. Where a text cannot be kept or found in full, the pool takes the whole characters that
+ * fit, the message of a copy says which text it leaves out, and the report names the reference
+ * that leads nowhere.
  */
 #include "objects/TextStringKind.h"
 
@@ -17,7 +19,62 @@
 #include "objects/StoredCoordinates.h"
 #include "objects/TextPool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace dispcraft {
+
+namespace {
+
+// The most bytes of a text that the length byte of its record can say.
+constexpr size_t kLongestStoredText = UINT8_MAX;
+
+// How many bytes of a GB2312 text fit a limit without splitting a character: a byte with its top
+// bit set begins a character of two bytes. A text within the limit is kept as it is, even when
+// its own last character is incomplete.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t width = (static_cast<uint8_t>(text[kept]) & 0x80) != 0 ? 2 : 1;
+        if (kept + width > limit) {
+            break;
+        }
+        kept += width;
+    }
+    return kept;
+}
+
+// Appends a text to the pool and points the record at it. The offset is the pool's size before
+// the append; a text too long for the length byte keeps only the whole characters that fit.
+void putInPool(TextStringRecord& r, std::string& pool, const std::string& text) {
+    r.textOffset = static_cast<uint32_t>(pool.size());
+    r.textLength = textpool::append(pool, text.substr(0, wholeCharacters(text, kLongestStoredText)));
+}
+
+// Which text is too long for the clipboard block, by how much, and what becomes of it. The
+// position is in LCD dots, as the stored record has it.
+Message tooLongToCopy(const TextStringObject& o) {
+    const size_t size = o.text.size();
+    return Message::text("the length of str in TextString exceed " +
+                         std::to_string(exchange::kTextField) + " num! The text at dot " +
+                         std::to_string(stored::half(o.x)) + ", " +
+                         std::to_string(stored::half(o.y)) + " has " + std::to_string(size) +
+                         " bytes, " + std::to_string(size - exchange::kTextField) +
+                         " too many to copy, so its copy is empty.");
+}
+
+// What the report says of a text whose reference does not lie inside the pool.
+Message textNotFound(const TextStringRecord& r, size_t poolSize) {
+    return Message::text("text missing: " + std::to_string(r.textLength) + " bytes at offset " +
+                         std::to_string(r.textOffset) + " are outside the text pool of " +
+                         std::to_string(poolSize) + " bytes");
+}
+
+} // namespace
 
 bool TextStringKind::open(const Record& r, Object& o, OpenContext& c) {
     stored::openHead(r, o, kCode);
@@ -30,10 +87,7 @@
     Record r = stored::origin<Record>(o);
     stored::storeHead(o, r, kCode);
     r.attr = o.attr;
-    // The offset is the pool's size before the append; the length stops at 255 bytes, so a longer
-    // text keeps only its first 255.
-    r.textOffset = static_cast<uint32_t>(c.screenPool.size());
-    r.textLength = textpool::append(c.screenPool, o.text);
+    putInPool(r, c.screenPool, o.text);
     return r;
 }
 
@@ -44,7 +98,7 @@
     // The text field then stays zero-filled, so a paste of this block brings the object back with
     // an empty text.
     if (o.text.size() > exchange::kTextField) {
-        sink.show(Message::text("the length of str in TextString exceed 100 num!"));
+        sink.show(tooLongToCopy(o));
     } else {
         exchange::putText(e.text, o.text);
     }
@@ -112,8 +166,7 @@
 }
 
 void TextStringKind::setText(Record& r, int, std::string& pool, const std::string& text) {
-    r.textOffset = static_cast<uint32_t>(pool.size());
-    r.textLength = textpool::append(pool, text);
+    putInPool(r, pool, text);
 }
 
 ReportCells TextStringKind::reportCells(const Record& r, const std::string& pool) {
@@ -121,6 +174,11 @@
     if (r.attr & attrbits::kReverse) {
         c.format.push_back(Message::string(reporttext::kReverse));
     }
+    // The text cell is blank for an empty text and for one outside the pool alike; this entry
+    // tells them apart.
+    if (!textpool::inside(r.textOffset, r.textLength, pool.size())) {
+        c.format.push_back(textNotFound(r, pool.size()));
+    }
     return c;
 }
 
